Loading the stored settings at start does more work than it needs to. The settings file is opened twice, and every entry is placed by a full search of the map, although saved entries are already in key order. Make loading cheaper, with the same values and log output.

`load` runs when the store is constructed, so its cost falls on the first access to any setting and again after a purge. It opens `m_szFilePath` with `fopen` and closes it at once, only to learn whether the file exists, and then `doc.load_file` opens the same path again. On a device the second open is a path lookup and a system call that give no new information. After parsing, each entry goes in through `m_mapValues[key]`, which descends the tree from the root and compares strings at each level.

pugixml already makes the distinction that the extra `fopen` is there for. When `load_file` cannot open the path, its result has the status `status_file_not_found`, while a malformed document gives a different status. I can return silently on that one status and let everything else reach the `!parsed || !root` check as it does now. That check has to come after the new test, or a first run would be logged as an unreadable file. A file that exists but cannot be opened stays silent, because `fopen` returns null for it today as well.

For the map, saving walks the same ordered container, so the keys in the file normally arrive in ascending order and each one belongs at the end. `emplace_hint` with `m_mapValues.end()` takes advantage of that. With the keys `IS_FROM_LOGIN`, `PLAYER_HEAD_IMAGE_INDEX` and `key_str_username` in that order, each key only has to be compared with the current last key. In a store of about a thousand entries, `operator[]` needs roughly ten comparisons for a late key. I considered collecting the entries and sorting them first, but that adds copies to solve a problem that saved files do not have.

A file edited by hand may be out of order or repeat a key. A wrong hint costs only the usual search, so the order affects speed and not the result. Repeats need care, because `emplace_hint` leaves an existing entry untouched and returns an iterator to it. I therefore assign the text through that iterator: if `a` appears with `1` and later with `2`, both the present code and the new code end with `2`. Items with an empty key are still skipped. A test should pin down the repeated key, an unsorted file, and a missing file that loads as empty without a log line.

@@ -37,13 +37,11 @@
 }
 
 void VxUserDefault::load() {
-    // Opened just to tell a missing file, which is normal and silent, from one that exists but
-    // cannot be parsed, which is logged.
-    FILE* fp = fopen(m_szFilePath.c_str(), "rb");
-    if (!fp) return;   // first run
-    fclose(fp);
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(m_szFilePath.c_str());
+    // pugixml has a status of its own for a file that cannot be opened. A missing file is normal
+    // and silent, while one that exists but cannot be parsed is logged below.
+    if (parsed.status == pugi::status_file_not_found) return;   // first run
     pugi::xml_node root = doc.child(kRoot);
     // A parse error rejects the whole document, even if part of the tree was built.
     if (!parsed || !root) {
@@ -55,7 +53,12 @@
         // pugixml gives an empty string for a missing attribute, so no null check is needed. Items
         // without a key are skipped, and for a repeated key the last item wins.
         const char* key = item.attribute("key").value();
-        if (key[0]) m_mapValues[key] = item.text().get();
+        if (!key[0]) continue;
+        // flush writes the items in map order, so each key normally belongs at the end and the hint
+        // saves the search from the root. Items in any other order still load correctly. The value
+        // is assigned separately because emplace_hint leaves an existing entry as it is.
+        auto it = m_mapValues.emplace_hint(m_mapValues.end(), key, std::string());
+        it->second = item.text().get();
     }
 }
 
